When a driver service fails to install or uninstall, the link and its services end up in the wrong state. A failed activation leaves the service marked active, so trying again does nothing. A failed driver load leaves earlier services installed. One failing uninstall skips the remaining services and the OnDriverDestroying event, and a failure while a link is destroyed can end the program.

A failed activation should leave the service inactive and cleaned up, and a failed load should undo its installs. Unloading should reach every active service and the event, then pass on the first failure. Destroying a link should always detach its services. Further failures should go to the application's exception handler.

The weak point is what happens when InternalInstall or InternalUninstall throws. Both are overridden by descendants that talk to a vendor library, so exceptions from them are ordinary events. The present code calls them as if they always succeed, and each call site goes wrong in its own way.

SetActive is the clearest case. It returns early when FActive already equals AValue, then assigns FActive, and only then calls InternalInstall. Suppose the service is inactive, the driver state is drsLoaded, and the install throws. FActive is true when the exception leaves, although nothing usable is installed. A second SetActive(true) compares true with true and returns silently, so the caller believes that the retry worked. With my change the first call still throws the same exception, but FActive is false afterwards, so the second call runs InternalInstall again.

Resetting FActive alone is not enough. Today a caller can recover by calling SetActive(false), which runs InternalUninstall and clears whatever the failed install got done. If I only put FActive back to false, that call would return early and a half-finished install would remain. So the failure path has to run InternalUninstall itself. This is safe, because the comment in SetActive already requires an override to cope with having installed nothing.

I put the GetDriverState call inside the same try block. If finding the state fails, the activation has failed just as much as when the install fails, and the service should not stay marked active. When the driver is simply not loaded, nothing throws and FActive stays true, so DoDriverCreated still installs the service later.

DoDriverCreated has a related problem across several services. Take active services A and B in that order, where B throws. Today A is installed, B fails, and the exception leaves the loop. A driver whose load fails stays registered, so the next load probably calls DoDriverCreated again and installs A a second time over its first install. In the new version the services that were tried are remembered, and on failure they are uninstalled newest first: B, then A. The exception from B then continues to the caller as before. I still have to check that the driver treats an exception from this call as a failed load, but the contract of Load points that way.

B is included in that rollback although its install failed, for the same reason as in SetActive: it may have got halfway. FActive is deliberately left alone here, which differs from SetActive. In SetActive the caller asked for an activation and was refused, whereas here the user's wish to have the services active still stands and the next load should try them again. The existing comment above the function says exactly that, and it remains true.

DoDriverDestroying needs the opposite treatment, because on the way down there is nothing to roll back to. With the same A and B, if A's uninstall throws today, B is never uninstalled and FOnDriverDestroying never runs. In the new version each step is attempted, the first failure is kept in a std::exception_ptr, and it is rethrown after the event. The caller gets the same exception from A as today, but B and the event have had their turn. Stopping a driver already follows this rule for its connections, passing on the first failure after all were tried, so the behaviour fits the rest of the program.

The link's destructor is the most severe place. It loops over FServiceList and calls SetDriverLink(nullptr), which calls SetActive(false) and so may run InternalUninstall. An exception there escapes a destructor, and that normally means std::terminate. Notification has the same shape: it is told that the link is going away, and an exception from SetDriverLink leaves FDriverLink pointing at a component that is being removed.

For both places I considered making SetDriverLink finish the change of link before it passes the failure on. That would alter what an ordinary caller sees: today a failed uninstall leaves the old link in place, and someone assigning a new link may rely on that. I prefer to leave the setter's behaviour alone and let the two places that cannot refuse repeat the call. This works because SetActive assigns FActive before it calls InternalUninstall. After a failed first pass the service is already inactive, so the second pass skips the uninstall and detaches it. I add a comment in SetDriverLink, since the loops now depend on that order. In Notification the loop condition also tests FDriverLink, so that a null component compared with a null link cannot loop for ever.

Some failures have nowhere to go: those in the destructor and in Notification, those during a rollback while another exception is under way, and those after the first in DoDriverDestroying. Swallowing them silently would hide real faults, so they go to QXHandleException, which the physical layer already uses for failing teardowns. A small file-local template, RunReported, does this for every place except DoDriverDestroying, which has to keep its first failure. It takes a callable because a free function has no guaranteed access to the install operations, while a lambda written inside a member function has the same access as that function. During a rollback the inner exception is fully handled inside RunReported, so the later throw statement still rethrows the original one.

When nothing throws, the order of calls stays as it is: the created event before the installs, and the uninstalls before the destroying event. The callers that reach these functions through the driver's load and unload need no adjustment. The one visible difference for code that catches a failed activation is that the service now reads as inactive and has had its uninstall called.

Tests should use a service whose install and uninstall can be made to throw. One should activate it on a loaded driver, expect the exception, and check that it is inactive, that the uninstall ran once, and that a second activation installs. Another should load a driver with two active services where the second fails, and expect both to be uninstalled and still active. A third should make the first uninstall fail during unloading, and expect the second uninstall, the event and the first exception. The last should destroy a link whose active service fails to uninstall, and expect the service to have no link afterwards.

@@ -1,11 +1,28 @@
 // The driver link and driver service components.
 #include <algorithm>
+#include <exception>
 
 #include "RtlTypInfo.h"
 #include "uQXPhysManager.h"
 #include "uQXStanError.h"
 
 namespace Quonix {
+
+namespace {
+
+// Runs AStep where nothing it throws may go further: in a destructor or a notification, and while
+// another exception is on its way to the caller. A failure goes to the application's exception
+// handler.
+template <class F>
+void RunReported(F&& AStep) {
+  try {
+    AStep();
+  } catch (...) {
+    QXHandleException();
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TQXPhysDriverLink
@@ -21,7 +38,9 @@
 }
 
 TQXPhysDriverLink::~TQXPhysDriverLink() {
-  while (!FServiceList.empty()) FServiceList.back()->SetDriverLink(nullptr);  // each leaves the list
+  // Each service leaves the list; one whose uninstall fails is inactive then and leaves it on the
+  // next pass.
+  while (!FServiceList.empty()) RunReported([this] { FServiceList.back()->SetDriverLink(nullptr); });
   if (TQXPhysManager* obj = QXPhysManagerObj()) {
     std::lock_guard lock(obj->FLinkLock);
     auto& links = obj->FDriverLinkList;
@@ -71,16 +90,41 @@
 // The event runs before the services install, and DoDriverDestroying mirrors this by uninstalling
 // them before its event. Neither touches FActive, so a service that was active installs again at
 // the next load.
+// When one install fails, the services tried so far are uninstalled, newest first and the failing
+// one included, so that the next load does not install them twice.
 void TQXPhysDriverLink::DoDriverCreated() {
   if (FOnDriverCreated) FOnDriverCreated(this);
+  std::vector<TQXPhysDriverService*> tried;
+  try {
+    for (TQXPhysDriverService* service : FServiceList) {
+      if (!service->GetActualActive()) continue;
+      tried.push_back(service);
+      service->InternalInstall();
+    }
+  } catch (...) {
+    for (auto it = tried.rbegin(); it != tried.rend(); ++it) RunReported([&] { (*it)->InternalUninstall(); });
+    throw;
+  }
+}
+
+// Every active service and the event get their turn; the first failure is passed on after that,
+// later ones go to the application's exception handler.
+void TQXPhysDriverLink::DoDriverDestroying() {
+  std::exception_ptr failure;
+  const auto attempt = [&failure](auto&& AStep) {
+    try {
+      AStep();
+    } catch (...) {
+      if (!failure)
+        failure = std::current_exception();
+      else
+        QXHandleException();
+    }
+  };
   for (TQXPhysDriverService* service : FServiceList)
-    if (service->GetActualActive()) service->InternalInstall();
-}
-
-void TQXPhysDriverLink::DoDriverDestroying() {
-  for (TQXPhysDriverService* service : FServiceList)
-    if (service->GetActualActive()) service->InternalUninstall();
-  if (FOnDriverDestroying) FOnDriverDestroying(this);
+    if (service->GetActualActive()) attempt([&] { service->InternalUninstall(); });
+  if (FOnDriverDestroying) attempt([this] { FOnDriverDestroying(this); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Looks the driver up through the manager, where GetDriverIntf goes through CreateDriver. The
@@ -157,15 +201,25 @@
     return;
   }
   if (FActive == AValue) return;
+  // Assigned before the calls below: a failing uninstall leaves the service inactive, a failing
+  // install takes the value back.
   FActive = AValue;
   if (!AValue) {
     // Runs whatever the driver's state, even if the driver never loaded, so an override must cope
     // with having installed nothing.
     InternalUninstall();
   } else if (FDriverLink) {
-    // A driver that is not loaded yet installs its active services when it loads.
-    const TQXPhysDriverState state = FDriverLink->GetDriverState();
-    if (state == TQXPhysDriverState::drsLoaded || state == TQXPhysDriverState::drsActive) InternalInstall();
+    try {
+      // A driver that is not loaded yet installs its active services when it loads.
+      const TQXPhysDriverState state = FDriverLink->GetDriverState();
+      if (state == TQXPhysDriverState::drsLoaded || state == TQXPhysDriverState::drsActive) InternalInstall();
+    } catch (...) {
+      // Inactive again, so that a retry installs. What was installed before the failure is cleared
+      // here, because SetActive(false) would now return at once.
+      FActive = false;
+      RunReported([this] { InternalUninstall(); });
+      throw;
+    }
   }
 }
 
@@ -179,6 +233,8 @@
 void TQXPhysDriverService::SetDriverLink(TQXPhysDriverLink* AValue) {
   if (AValue == FDriverLink) return;
   // While the form is read the streamed Active value must survive the link being set.
+  // A failing uninstall leaves here with the link unchanged, but the service is inactive by then,
+  // so a repeated call gets past this line. The link's destructor and Notification rely on that.
   if (!GetComponentState().Contains(TComponentStateItem::csLoading)) SetActive(false);
   if (FDriverLink) {
     auto& services = FDriverLink->FServiceList;
@@ -196,7 +252,9 @@
 
 void TQXPhysDriverService::Notification(TComponent* AComponent, TOperation AOperation) {
   TQXComponent::Notification(AComponent, AOperation);
-  if (AOperation == TOperation::opRemove && AComponent == FDriverLink) SetDriverLink(nullptr);
+  if (AOperation != TOperation::opRemove) return;
+  // The link is going away, so a failing uninstall must not keep the service attached to it.
+  while (FDriverLink && AComponent == FDriverLink) RunReported([this] { SetDriverLink(nullptr); });
 }
 
 // FBeforeExecute runs ahead of the check, so its handler can still set the link. Each Employ is
